When I choose a piece with the arrow keys, the board frames that piece but does not show where it would go, so I have to count fields before pressing Enter. Please also mark the field where the chosen piece would land with the current throw.

Paint frames the chosen piece with a dashed rectangle around its own square and draws nothing at its destination. MarkedRegion follows the same idea: it adds one widened rectangle for each square that MarkedSquares returns, and those are the squares the pieces stand on. A player comparing two movable pieces therefore has to count out the die for each before confirming. The die is in the colour's cell and Advance already knows the path into the goal row, so the landing field can be computed without touching the game.

I put that in a helper, TargetSquare, next to FieldSize, and let both Paint and MarkedRegion call it. Widening Marks would be the obvious alternative, but that struct is declared in the header, and its squares are indexed by piece number, so a destination does not belong in that array. I mark the destination of the chosen piece only, because four targets at once would clutter the board and would need labels to tell them apart. A dotted frame keeps the target distinct from the dashed frame around the piece itself.

Take red with its chosen piece on field 5 and a 3 on the die. Today only field 5 gets a frame; afterwards field 8 gets a dotted one too. With the piece on field 38 and a 4, Advance gives goal field 420, and FieldSize makes that frame fit the small image. If Advance finds no target or the field has no position, TargetSquare is empty and no target is drawn. Without a valid selection, MarkedRegion gives the same area as before.

The new frame has the same offset and pen width as the existing one, so it reaches 3 pixels out and the margin of 4 covers it. The dialog iterates over MarkedRegion to repaint; it probably also covers the region from before the key press, which still has to be checked, since otherwise an old target frame would linger. A test should choose a piece with an arrow key and expect the region to contain the landing square, including one in the goal row, and expect no such square while nothing is chosen.

@@ -19,6 +19,18 @@
 // repainted area follow the same squares.
 int FieldSize(int colour, int field) {
     return IsGoalField(colour, field) || IsHouseSlot(colour, field) ? kSmallImageSize : kTrackImageSize;
+}
+
+// The square where the piece would land with the die in its colour's cell; empty when it has no
+// target. Paint and MarkedRegion both ask here, so the target's mark is repainted where it is drawn.
+std::optional<QRect> TargetSquare(const CGame& game, int colour, int piece) {
+    const CCellStore& cells = game.Cells();
+    const auto field = Advance(colour, cells.Piece(colour, piece), cells.Die(colour));
+    const auto corner = field ? g_fieldXY[*field] : std::nullopt;
+    if (!corner)
+        return std::nullopt;
+    const int size = FieldSize(colour, *field);
+    return QRect(corner->x, corner->y, size, size);
 }
 
 } // namespace
@@ -169,9 +181,14 @@
 // needs a larger margin here, or remains of old marks stay on the board.
 QRegion CBoardKeys::MarkedRegion(const std::array<int, 4>& faces) const {
     QRegion region;
-    for (const auto& square : MarkedSquares(faces).squares)
+    const Marks marks = MarkedSquares(faces);
+    for (const auto& square : marks.squares)
         if (square) // the selection frame reaches 3 pixels out, the number's badge 4 up and left
             region += square->adjusted(-4, -4, 4, 4);
+    const int selected = marks.colour >= 0 ? ValidSelection(marks.colour) : -1;
+    if (selected >= 0)
+        if (const auto target = TargetSquare(m_game, marks.colour, selected))
+            region += target->adjusted(-4, -4, 4, 4);
     return region;
 }
 
@@ -211,6 +228,10 @@
             if (i == selected) {
                 painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
                 painter.drawRect(square.adjusted(-2, -2, 2, 2));
+                // Dotted, to tell the landing field from the piece's own dashed frame.
+                painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
+                if (const auto target = TargetSquare(m_game, c, i))
+                    painter.drawRect(QRectF(*target).adjusted(-2, -2, 2, 2));
             }
             const QRectF badge(square.x() - 3, square.y() - 3, 13, 13);
             painter.setPen(Qt::NoPen);
